An export block overwrites its side file the moment it is processed. If the compiler then exits, or the parse is given up, the directory holds new side files mixed with old ones, and a failed write leaves a truncated file where a good one stood. Side files should take their names only once the source has been read to its end; until then existing files stay as they were. An export in a statement abandoned for an error should leave no file. Names that cannot be safely replaced, such as links and devices, should still be written directly. Existing error messages stay.

Today `fwc_dump` builds the path from `tmpdir()`, `P.source` and the suffix, opens it with mode "w" and writes the text. Mode "w" empties the existing file before a single byte of the new text is written. If `fwrite` or `fclose` then fails, the user gets "ERROR: cannot dump string to", and the previous content is already lost.

The second problem is timing. The file is replaced while the source is still being parsed, so everything that goes wrong later comes too late for it. An internal error that ends the process, a parse that is given up, or a back end that fails in `end_program` all leave fresh side files next to output that was never produced.

The parser already treats scopes more carefully. `fwc_error_stat` pops the scopes that an abandoned statement pushed, using the depth that `fwc_statement_begin` stored in `stat_scopes`. Side files have no such record, so an export whose statement is abandoned afterwards keeps its file. I want the same bookkeeping for them.

I considered holding the text in memory and writing it all at the end. That would move an open or write failure from the export's own statement to the end of the source, with the wrong line in the message, and a failed write would still destroy the old file. So I write the text at once, to a separate file beside the target, and rename it at the end. Open and write errors are then still raised in the export's own statement.

The new `StagedExport` holds the target path and the temporary name. Its destructor removes the temporary file unless it has been renamed. The list of these objects lives in `ParseState`. `ParseGuard` clears it when an exception passes through, and because `P` is a static object, its destructor also removes the files when the default exit handler calls `exit()`. A process killed by a signal can leave a temporary file behind; a later run that picks the same name simply overwrites it.

The rename belongs in `fwc_program_end`, after the `end_program` hook. If the back end ends the process there, the old side files survive. Errors that were recovered from do not block the rename: files from good statements still appear in a source with some bad ones, as they do now. The recovery point is still set at that moment, so a failed rename makes `userr` throw `FwcAbandon`. I therefore run each rename through `guarded`, which counts the error and lets the remaining files go into place.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to what it points at, and a device cannot be replaced by a plain file in any useful way. `open` therefore accepts only a missing target or a plain file, judged by `symlink_status`, and otherwise returns null. `fwc_dump` then writes directly, as today.

The same fallback covers cases where the temporary file cannot be created, for example when the directory is not writable but the existing file is, or when the longer name exceeds the file system's limit. It also keeps the messages intact: with a missing directory the direct `fopen` fails as well, and "Cannot open" is still printed with the target's own path and the right system error.

A rename needs permission on the directory, not on the file, so a write-protected side file could suddenly be replaced. I test an existing plain file by opening it with mode "a", which checks write access without changing the content. If that fails, the direct write fails too and reports the error as before. The permissions of the old file are copied to the new one; its owner and any other hard links are not carried over, which I accept for generated side files.

Take source `pol`, directory `/tmp/x` and suffix `.h`, where `/tmp/x/pol.h` contains "old" and the export carries "new". Under the present code `pol.h` reads "new" immediately, and it still does if the process exits two statements later. Under the new code the text goes to `/tmp/x/pol.h~0`; the early exit removes that file and `pol.h` still reads "old". If the source reaches its end, `pol.h~0` is renamed and `pol.h` reads "new".

Two exports to the same name need care. Today the last one wins. The serial in the temporary name is the current length of the list, and entries are only ever taken off its tail, so `pol.h~0` and `pol.h~1` can coexist. Renaming in list order makes the later text stand. If the second export is abandoned, the first still goes into place. When a later export falls back to a direct write, earlier staged files for that path are dropped, because their rename would otherwise bring back the older text.

For abandoned statements I store the list length in `stat_exports` and cut the list back to it in `fwc_error_stat`. Setting the mark only in `fwc_statement_begin` is not quite enough. An error could be found on the first token after a finished definition, or after the closing of a scope block, while the mark still predates a finished export. I therefore also move it forward in `fwc_definition_done` and `fwc_scope_pop`. The grammar probably ends an export statement through `fwc_definition_done`, and that should be checked.

One visible consequence is that a hook looking for a side file during the parse, including in `end_program`, no longer finds a replaceable one under its final name. The compiler's main program sets the source name and the directory and then calls `fwc_parse_file`, so after that call returns from a source read to its end, the files are where they were before.

Tests should pin down that an existing file keeps its content when an exit handler throws after an export, and that no name containing `~` remains afterwards. They should also check that two exports to one name leave the second text, that a recovered error in another statement does not lose a finished export, that a symbolic link is still written through, and that a missing directory gives the same two messages. A rename failure is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 extern int yychar;
@@ -16,7 +17,83 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 FwcHooks default_hooks;
+
+// Writes text to fp and closes it; false when any of it was lost.
+bool write_text(FILE *fp, const char *text)
+{
+    size_t n = strlen(text);
+    bool ok = fwrite(text, 1, n, fp) == n;
+    return (fclose(fp) == 0) && ok;
+}
+
+// An export side file on its way into place. Its text goes to a file next
+// to the target, which takes the target's name at the end of the source.
+// Until then the target is left alone; a staged file that is dropped or
+// destroyed is removed.
+struct StagedExport {
+    std::string path;   // the target
+    std::string tmp;    // where the text waits; '~' occurs in no suffix
+    bool made = false;  // tmp exists and is ours to rename or remove
+
+    StagedExport(const std::string &target, size_t serial)
+        : path(target), tmp(target + "~" + std::to_string(serial))
+    {
+    }
+    StagedExport(StagedExport &&o) noexcept
+        : path(std::move(o.path)), tmp(std::move(o.tmp)), made(o.made)
+    {
+        o.made = false;
+    }
+    ~StagedExport() { drop(); }
+
+    // Opens the waiting file. Null when the target has to be written
+    // directly: it is a link, a device or a directory, it is write
+    // protected, or no file can be made next to it.
+    FILE *open()
+    {
+        std::error_code ec;
+        fs::file_status st = fs::symlink_status(path, ec);
+        bool exists = fs::is_regular_file(st);
+        if (exists) {
+            // A rename does not ask for write permission on the old file;
+            // opening it for appending does, and changes nothing in it.
+            FILE *old = fopen(path.c_str(), "a");
+            if (!old)
+                return nullptr;
+            fclose(old);
+        } else if (st.type() != fs::file_type::not_found) {
+            return nullptr;
+        }
+        FILE *fp = fopen(tmp.c_str(), "w");
+        if (!fp)
+            return nullptr;
+        made = true;
+        if (exists)
+            fs::permissions(tmp, st.permissions(), ec);
+        return fp;
+    }
+
+    // Gives the file its final name; false (see errno) when that fails.
+    bool commit()
+    {
+        if (!made)
+            return true;
+        if (rename(tmp.c_str(), path.c_str()) != 0)
+            return false;
+        made = false;
+        return true;
+    }
+
+    void drop()
+    {
+        if (made)
+            remove(tmp.c_str());
+        made = false;
+    }
+};
 
 struct ParseState {
     FwcHooks *hooks = &default_hooks;
@@ -27,6 +104,8 @@
     int first_line = 0;
     bool in_macro = false;
     std::set<void *> stacks;   // parser stacks grown on the heap
+    std::vector<StagedExport> exports;  // side files not yet in place
+    size_t stat_exports = 0;   // how many of them belong to finished statements
 };
 
 ParseState P;
@@ -86,6 +165,8 @@
         for (void *p : P.stacks)
             free(p);
         P.stacks.clear();
+        P.exports.clear();  // those not in place by now are removed
+        P.stat_exports = 0;
         P.scopes.clear();
         P.in_macro = false;
         pt_reset();
@@ -121,6 +202,30 @@
     } catch (const FwcAbandon &) {
         fw_nerrs++;
     }
+}
+
+// Drops the staged side files after the first n.
+static void drop_exports(size_t n)
+{
+    while (P.exports.size() > n)
+        P.exports.pop_back();
+}
+
+// Puts the staged side files in place, in the order they were exported: the
+// last of several exports to one name stands. A file that cannot be put in
+// place counts as an error and does not hold up the others.
+static void commit_exports()
+{
+    for (StagedExport &e : P.exports) {
+        guarded([&e] {
+            if (e.commit())
+                return;
+            derror(0, 0, -1, "Cannot replace '%s'", e.path.c_str());
+            userr(1, 0, "ERROR: cannot dump string to '%s'", e.path.c_str());
+        });
+    }
+    drop_exports(0);
+    P.stat_exports = 0;
 }
 
 static bool has_string_value(int tok)
@@ -161,6 +266,9 @@
 void fwc_program_end()
 {
     guarded([] { P.hooks->end_program(); });
+    // After the hook: a back end that ends the process there leaves the
+    // side files of the previous run untouched.
+    commit_exports();
     fwc_set_recovery(false);
 }
 
@@ -169,6 +277,7 @@
     reclaim();
     P.first_line = fw_at_line();
     P.stat_scopes = P.scopes.size();
+    P.stat_exports = P.exports.size();
 }
 
 void fwc_rule_done(const PNode *rule)
@@ -196,7 +305,12 @@
         P.in_macro = false;
 }
 
-void fwc_definition_done() { fw_stat_start(); }
+void fwc_definition_done()
+{
+    // An error in what follows no longer concerns this statement's exports.
+    P.stat_exports = P.exports.size();
+    fw_stat_start();
+}
 
 void fwc_macro_begin(const char *name, const PNode *params)
 {
@@ -208,6 +322,8 @@
 {
     fw_nerrs++;
     P.in_macro = false;
+    // Side files staged by the abandoned statement never get into place.
+    drop_exports(P.stat_exports);
     // Scopes pushed by the abandoned statement are not followed by their
     // pop: undo them here.
     while (P.scopes.size() > P.stat_scopes && P.scopes.size() > 1) {
@@ -247,6 +363,8 @@
 {
     if (P.scopes.size() <= 1)
         interr(1, 0, "pop_scope", "scope stack empty. bad pop");
+    // The statements inside the scope are finished, and so are their exports.
+    P.stat_exports = P.exports.size();
     P.scopes.pop_back();
     guarded([] { P.hooks->scope_pop(P.scopes.back()); });
 }
@@ -274,6 +392,25 @@
     return true;
 }
 
+// Writes an export straight to its target, for targets that cannot be
+// replaced by a rename.
+static bool dump_in_place(const std::string &path, const char *text)
+{
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp) {
+        derror(0, 0, -1, "Cannot open '%s'", path.c_str());
+        return false;
+    }
+    // An earlier export still waiting for this name would bring back the
+    // older text at the end of the source.
+    for (StagedExport &e : P.exports)
+        if (e.path == path)
+            e.drop();
+    return write_text(fp, text);
+}
+
+// The text is written here, so that a failure is reported at the export's
+// own line; the file gets its name in fwc_program_end.
 void fwc_dump(const char *text, const char *suffix)
 {
     if (!safe_suffix(suffix))
@@ -282,14 +419,15 @@
     if (suffix[0] != '.')
         path += '.';
     path += suffix;
-    FILE *fp = fopen(path.c_str(), "w");
-    if (!fp) {
-        derror(0, 0, -1, "Cannot open '%s'", path.c_str());
-        userr(1, 0, "ERROR: cannot dump string to '%s'", path.c_str());
-    }
-    size_t n = strlen(text);
-    bool ok = fwrite(text, 1, n, fp) == n;
-    ok = (fclose(fp) == 0) && ok;
+    bool ok;
+    StagedExport staged(path, P.exports.size());
+    if (FILE *fp = staged.open()) {
+        ok = write_text(fp, text);
+        if (ok)
+            P.exports.push_back(std::move(staged));
+    } else {
+        ok = dump_in_place(path, text);
+    }
     if (!ok)
         userr(1, 0, "ERROR: cannot dump string to '%s'", path.c_str());
 }
